The working-folder tests put a FIFO in place of orven.ini and of trace.log, but the engine promises more than that. It uses orven.ini and its logs only as regular files. Please also cover a folder standing as orven.ini or trace.log, and a FIFO or a folder standing as server.log, where the error lines must still reach trace.log. A folder named as MDBFile should be refused like the other files that are no reference database, without the test fixing the wording of the diagnostic. A regression here could hang a connect or lose its error report.

The rule I want to pin down stands in qorlib.h: orven.ini and the logs are used only as regular files. The present tests check that rule with one kind of non-regular file, a FIFO, and in two positions, orven.ini and trace.log. These two tests never put a folder in either position, and neither of them plants anything as server.log. MDBFile has a similar gap, because its table of bad values has no row that names a folder.

A folder is worth testing beside a FIFO because the two fail in different ways. Opening a FIFO can block until another process opens its other end, which is why the existing tests run the connect in a child and assert r.ended. A folder does not block. On Linux, opening it for writing fails at once, but opening it for reading succeeds and only the read fails. Code that merely asks whether orven.ini can be opened for reading would therefore accept a folder, find no keys in it, and skip the fallback folder without any sign of trouble.

For orven.ini the expected result follows from the contract of Lib_IniPath: the file in the current directory counts only when it is a regular file that can be opened, and otherwise the one in the fallback folder is used. The present test writes a good orven.ini into fallback_, plants a FIFO in the current directory and expects status 1. A folder must give the same status 1. If the engine took the folder as an empty INI file, MDBFile would fall back to its default talvek.mdb, and the connect would probably return -2, so the test would notice.

For trace.log the present test expects -2 and no server.log. A folder cannot be opened for writing either, so it is just as much an unopenable trace, and the same two expectations apply. I do not assert what remains of the planted folder afterwards, because that is a separate question from whether the connect refuses it.

For server.log I need a connect that has something to log, so orven.ini names missing.mdb inside the test's own folder, which does not exist. qorlib.h says that the database must exist, so the status is -2. Since server.log is not a regular file, the engine has to report through trace.log, and the test looks there for "Cannot open log file." and for kFailed. The planted-link test probably already expects this behaviour for a link as server.log, so I am extending an existing expectation to two more kinds of file rather than inventing one.

I considered copying each FIFO test into a folder twin. That would double the bodies for the sake of one different system call, and the next kind of file would need yet another set of copies. A small array, kPlanted, holds a name and a function that creates the thing at a path, and the three tests loop over it. Each function returns 0 on success, as mkfifo and mkdir do, so the ASSERT_EQ against 0 that the present tests use carries over unchanged. Both calls come from sys/stat.h, and since mkfifo is already used here, no new include should be needed.

Each pass of a loop needs a clean directory, because a second plant under the same name would fail and a log left by the first pass could satisfy a check in the second. ScopedTempCwd provides exactly that: a fresh temporary folder that becomes the current directory. The database for the orven.ini and trace.log tests can be built once in the fixture's folder and shared between passes, since the path written to orven.ini stays valid after the current directory changes. The trace.log test writes orven.ini into each fresh folder itself, so it does not depend on the fallback.

With two kinds in one test, a failure has to say which kind caused it. SCOPED_TRACE gives the name for the status checks, and the message on r.ended names the kind as well. The two existing tests also lose "Fifo" from their names, because those names would be false once a folder goes through the same body. Anyone who selects these tests by name with a filter has to use the new names, which begin with NonRegular.

The MDBFile row needs one more thing. The line field of that table is documented as "the extra line, or null", yet the checks build std::string("\n") + c.line and std::string(c.line) without looking for null. A row with nullptr would be undefined behaviour, most likely a crash of the test program before any useful message. The folder is the first row that needs null: qorlib.h promises the driver's diagnostic on such a failure but does not give its wording, and a test should not depend on text that belongs to the driver or to SQLite.

So both uses of c.line are now guarded. Take the "one table missing" row: its line is "Reference table missing from the database: CLASSIFICATION_INFO", and it is still searched for in both logs exactly as before. Take the new folder row: its line is null, so both of those searches are skipped, while status -2 and kFailed in server.log and in trace.log are still required. The empty MDBFile row keeps its search in server.log and its exemption for the trace.

The folder row creates folder.mdb inside the test's own folder and returns that path, as the 0-byte row does with empty.mdb. SQLite cannot open a folder as a database, so the connect cannot find the reference tables and has to return -2. I also reword the comment on the line field, so that null clearly means that no extra line is checked, and not that such a line must be absent.

No expectation of the present tests becomes weaker: the FIFO still goes through orven.ini with status 1, and through trace.log with status -2 and no server.log. The comment at the top of the tests lists what is planted where, so it has to mention folders, server.log and the new kind of MDBFile, and the section heading has to mention folders too. What still has to be checked by running is that the engine treats a FIFO as server.log in the same way as a link, which its stated rule about regular files requires.

@@ -1,7 +1,8 @@
 // The engine against a hostile working folder and damaged databases: links
-// planted as its logs or as the temporary file of the trace cut, FIFOs as
-// orven.ini or trace.log, a database locked by another process, files that
-// are no reference database, an empty MDBFile. Every case runs QOR_Connect
+// planted as its logs or as the temporary file of the trace cut, FIFOs and
+// folders as orven.ini, trace.log or server.log, a database locked by
+// another process, files that are no reference database, a folder as
+// MDBFile, an empty MDBFile. Every case runs QOR_Connect
 // in a child process with a time limit, so that a call that blocks fails
 // the test instead of hanging it.
 #include <csignal>
@@ -114,8 +115,18 @@
 
 bool IsLink(const std::string& path) { return std::filesystem::is_symlink(path); }
 
+// What can stand where the engine expects a regular file.
+struct Planted {
+    const char* name;
+    int (*make)(const char* path); // 0 when made
+};
+const Planted kPlanted[] = {
+    {"FIFO", [](const char* path) { return mkfifo(path, 0644); }},
+    {"folder", [](const char* path) { return mkdir(path, 0755); }},
+};
+
 // ---------------------------------------------------------------------------
-// Links and FIFOs
+// Links, FIFOs and folders
 
 TEST_F(WorkingFolder, NoCallWritesThroughAPlantedLink) {
     struct Case {
@@ -166,22 +177,47 @@
     }
 }
 
-TEST_F(WorkingFolder, FifoAsIniCountsAsNoIniAndNeverBlocks) {
+TEST_F(WorkingFolder, NonRegularIniCountsAsNoIniAndNeverBlocks) {
     // The fallback folder's orven.ini then applies.
     MakeDatabase(fallback_);
-    ASSERT_EQ(mkfifo("orven.ini", 0644), 0);
-    ChildResult r = ConnectInChild();
-    ASSERT_TRUE(r.ended) << "QOR_Connect blocked on a FIFO orven.ini";
-    EXPECT_EQ(r.status, 1);
-}
-
-TEST_F(WorkingFolder, FifoAsTraceLogIsAnUnopenableTrace) {
-    MakeDatabase();
-    ASSERT_EQ(mkfifo("trace.log", 0644), 0);
-    ChildResult r = ConnectInChild();
-    ASSERT_TRUE(r.ended) << "QOR_Connect blocked on a FIFO trace.log";
-    EXPECT_EQ(r.status, -2);
-    EXPECT_FALSE(FileExists("server.log"));
+    for (const Planted& p : kPlanted) {
+        SCOPED_TRACE(p.name);
+        ScopedTempCwd own;
+        ASSERT_EQ(p.make("orven.ini"), 0);
+        ChildResult r = ConnectInChild();
+        ASSERT_TRUE(r.ended) << "QOR_Connect blocked on a " << p.name << " orven.ini";
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
+TEST_F(WorkingFolder, NonRegularTraceLogIsAnUnopenableTrace) {
+    const std::string db = BuildTestDatabase(cwd_.path());
+    for (const Planted& p : kPlanted) {
+        SCOPED_TRACE(p.name);
+        ScopedTempCwd own;
+        WriteIni(".", db);
+        ASSERT_EQ(p.make("trace.log"), 0);
+        ChildResult r = ConnectInChild();
+        ASSERT_TRUE(r.ended) << "QOR_Connect blocked on a " << p.name << " trace.log";
+        EXPECT_EQ(r.status, -2);
+        EXPECT_FALSE(FileExists("server.log"));
+    }
+}
+
+TEST_F(WorkingFolder, NonRegularServerLogSendsItsLinesToTheTrace) {
+    for (const Planted& p : kPlanted) {
+        SCOPED_TRACE(p.name);
+        ScopedTempCwd own;
+        // A missing database, so that the connect has an error to log.
+        WriteIni(".", own.file("missing.mdb"));
+        ASSERT_EQ(p.make("server.log"), 0);
+        ChildResult r = ConnectInChild();
+        ASSERT_TRUE(r.ended) << "QOR_Connect blocked on a " << p.name << " server.log";
+        EXPECT_EQ(r.status, -2);
+        const std::string trace = ReadFile("trace.log");
+        EXPECT_NE(trace.find("Cannot open log file.\n"), std::string::npos) << trace;
+        EXPECT_NE(trace.find(kFailed), std::string::npos) << trace;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -254,7 +290,7 @@
     struct Case {
         const char* name;
         std::function<std::string(const std::string& dir)> make; // gives the MDBFile value
-        const char* line;                                        // the extra line, or null
+        const char* line; // the extra line, or null to check none
     } cases[] = {
         {"0-byte file",
          [](const std::string& dir) {
@@ -279,6 +315,12 @@
          },
          "Reference table missing from the database: CLASSIFICATION_INFO"},
         {"empty MDBFile", [](const std::string&) { return std::string(); }, "MDBFile is empty."},
+        {"folder",
+         [](const std::string& dir) {
+             std::filesystem::create_directory(dir + "/folder.mdb");
+             return dir + "/folder.mdb";
+         },
+         nullptr}, // the driver words the diagnostic
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,11 +332,13 @@
         EXPECT_EQ(r.status, -2);
         const std::string log = ReadFile("server.log");
         const std::string trace = ReadFile("trace.log");
-        EXPECT_NE(log.find(std::string("\n") + c.line + "\n"), std::string::npos) << log;
+        if (c.line != nullptr) {
+            EXPECT_NE(log.find(std::string("\n") + c.line + "\n"), std::string::npos) << log;
+        }
         EXPECT_NE(log.find(std::string("\n") + kFailed + "\n"), std::string::npos) << log;
         EXPECT_NE(trace.find(std::string(kFailed) + "\n"), std::string::npos) << trace;
         // The missing tables are named in the trace too, beside the failure.
-        if (std::string(c.name) != "empty MDBFile") {
+        if (c.line != nullptr && std::string(c.name) != "empty MDBFile") {
             EXPECT_NE(trace.find(std::string(c.line) + "\n"), std::string::npos) << trace;
         }
     }
